The USBDI version and the supported USB version that `UsbdiVersion` returns can come from different `SetUsbdiVersion` calls when another thread changes them at the same moment. A driver that asks for its version then acts on a combination nobody configured. The two numbers should always be reported as a pair set together, with the starting values staying 0x600 and 0x200.

`SetUsbdiVersion` stores its two arguments into two separate atomics, `g_usbdiVersion` and then `g_supportedUsb`, and `UsbdiVersion` loads them one after the other. Each load and store is atomic, but the pair is not. The comment in `SetUsbdiVersion` even concedes that a reader can run between the two stores. What callers consume is a `USBD_VERSION_INFORMATION`, which only makes sense as a whole. The driver's port code calls `USBD_GetUSBDIVersion`, and the bus header says that `SetUsbdiVersion` determines what this routine reports.

Take the initial pair 0x600 and 0x200 and a call `SetUsbdiVersion(0x500, 0x110)`. Under the present lines, a reader that runs after the first store and before the second returns 0x500 with 0x200. A reader that loads 0x600 just before both stores and then loads the second atomic returns 0x600 with 0x110. Neither pair was ever set. Two concurrent setters are worse, because the mix can persist. If one call stores 0x500, another stores 0x600 and 0x200, and the first then stores 0x110, every later reader gets 0x600 with 0x110 until someone sets the version again. With a single atomic pair, each of these readers gets either 0x600 with 0x200 or 0x500 with 0x110, and concurrent setters leave the complete pair of whichever stored last.

I make the atomic hold a `USBD_VERSION_INFORMATION` directly. The present return statement already builds that structure from the USBDI version followed by the supported USB version, so the same order works for the initial value and for the store. A mutex would also keep the pair together, but it adds a lock to a routine that only copies two numbers, and kernel-style callers may run at a raised IRQL. Swapping the order of the stores or loads would only move the window. Packing the values into a 64-bit integer by hand would work, but it needs shifts and masks that the structure makes unnecessary.

The structure is two `ULONG` values, so it should fit in one 8-byte atomic on x64. I don't want to rely on that silently: if the atomic fell back to an internal lock, the reason for avoiding a mutex would be gone. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The initializer uses constants, so the 0x600 and 0x200 defaults remain in place from the start. The signatures of both functions stay as they are, so callers need no change, and the comment about the mixed load has to go because it becomes false.

A test should pin down the default pair and a plain set followed by a read. For the race, one thread can alternate between 0x600 with 0x200 and 0x500 with 0x110 while another reads repeatedly and checks that each result is one of those two pairs. Such a test may pass by luck under the present lines, but it should never fail under the new ones. It should restore the defaults at the end, because the value is process-wide.

@@ -13,8 +13,12 @@
 // 'USBD' as poolmon shows it.
 constexpr ULONG kUsbdTag = ULONG('U') | ULONG('S') << 8 | ULONG('B') << 16 | ULONG('D') << 24;
 
-std::atomic<ULONG> g_usbdiVersion{0x600};
-std::atomic<ULONG> g_supportedUsb{0x200};
+// The USBDI version and the supported USB version, in that order. They are one atomic value, so a
+// reader never combines the numbers of two different SetUsbdiVersion calls.
+std::atomic<USBD_VERSION_INFORMATION> g_version{USBD_VERSION_INFORMATION{0x600, 0x200}};
+// Callers may run at raised IRQL, where a lock hidden inside the atomic would be unwelcome.
+static_assert(std::atomic<USBD_VERSION_INFORMATION>::is_always_lock_free,
+              "the version pair must be read and written without a lock");
 
 // A descriptor that fits entirely between `p` and `end`, or null.
 const USB_COMMON_DESCRIPTOR* NextDescriptor(const UCHAR* p, const UCHAR* end) {
@@ -33,14 +37,14 @@
 namespace host::usb {
 
 void SetUsbdiVersion(ULONG usbdiVersion, ULONG supportedUsbVersion) {
-    // Each value is atomic on its own, so UsbdiVersion may load one value while this call stores
-    // the other.
-    g_usbdiVersion = usbdiVersion;
-    g_supportedUsb = supportedUsbVersion;
+    // One store publishes both values. A concurrent UsbdiVersion returns the old pair or the new
+    // one, and of two concurrent calls here the later store wins as a whole.
+    g_version.store(USBD_VERSION_INFORMATION{usbdiVersion, supportedUsbVersion});
 }
 
 USBD_VERSION_INFORMATION UsbdiVersion() {
-    return {g_usbdiVersion.load(), g_supportedUsb.load()};
+    // A single load, so both fields come from the same store.
+    return g_version.load();
 }
 
 } // namespace host::usb
